The pack tests make their packs in one go with `pack_write_file` or through packtool's `create`. `PackWriter`, which takes one entry at a time, and `pack_encode_entry` are not exercised directly. Their promises matter because a broken one can cost the user a good pack: an existing pack must stay intact until its replacement is finished, and an abandoned or refused write must leave nothing behind. Please cover both interfaces, including what they refuse, the stored sizes reported and the bytes produced. Also cover `create` over an existing pack, both succeeding and failing.

The tests that make packs from C++ go through `pack_write_file`, which takes a complete vector of `PackInput` and returns a bool. The writer's header offers more than that. `PackWriter` has `begin`, `add`, `finish`, `abandon` and `lastStoredSize`, and `pack_encode_entry` appends a single entry to a byte vector. If one of these breaks in a way that `pack_write_file` does not happen to trigger, these tests do not notice.

The promise I care about most is the one about the destination. The header says that the pack is written to PATH.part and takes the place of PATH only when `finish()` succeeds. The refusal test checks that no files are left behind, but its target names do not exist beforehand. The same is true of the failing `create` commands in the failures table, which all aim at `q.dat`. A writer that deleted or truncated an existing pack before failing would therefore satisfy these checks.

A concrete case shows the gap. `p.dat` holds `a.ogg`, and someone runs `create` on `p.dat` with `a.ogg` and a missing `none.ogg`. The present table only has `create` on `q.dat` with `none.ogg`, and the assertion afterwards is that `q.dat` is absent. If the tool removed `p.dat` in the first command, nothing would fail. With the new row, the bytes of `p.dat` are read before the loop and compared after it, so a destroyed or changed pack is caught, and so is a leftover `p.dat.part`.

For the entry-by-entry interface, the strongest expectation that needs no copied constants is equality with what already exists. The same inputs and options must give the same file whether they pass through `pack_write_file` or through repeated `add` calls, since the encoder's output is documented as deterministic. The format is also just the magic followed by the entries. So `magic(version)` followed by every result of `pack_encode_entry` must equal that file too. One loop can check all three for versions 1 and 2.

I considered putting this comparison into the existing round trip, which already runs over versions and block sizes. That loop includes a block size of 1, where every byte becomes a block, and repeating the compression there would cost time without testing anything new about the writer. A separate test with a block size of 7000 still splits the larger inputs into several blocks and keeps the work moderate.

`lastStoredSize` belongs in the same test. It is documented as the stored size of the entry added last, so I collect it after each `add` and compare it with the `stored` field that the reader's listing gives. The input named "empty" must report 0 and "one byte" must report 1, because its single byte does not pay to compress. For the larger inputs I compare with the listing and do not write down numbers that depend on how well the compressor happens to do.

Comparing the writer with itself does not prove that the layout is right, so I also want a check against the fixture's hand-built entries. For version 2, encoding "WALL" as `a.ogg` must give exactly `rawEntry(2, "a.ogg", "WALL")`. A thousand zero bytes must give `compressedEntry` around the stream that `brieflz_compress` returns. The output vector starts with the text "before", which pins down that entries are appended and do not overwrite what is there. I leave version 1 out of this comparison, because the fixture only calls its six extra bytes reserved, whereas the writer promises zeros, so the two may differ.

An unfinished pack can end in three ways: `abandon()` is called, the writer is destroyed, or an entry is refused and the writer then goes out of scope. In each case the old pack must be byte-identical and no `.part` file may remain. For `abandon()` I check the `.part` file while the writer is still alive, since otherwise the destructor could hide an `abandon()` that does nothing. After a refused `add` I only look once the writer is gone, because the header does not say whether the partial file disappears at the refusal or later.

The successful replacement deserves a test with the old pack open in the reader. The reader keeps its file open, and moving a new file into place leaves the open one untouched on the POSIX systems these tests run on. So slot 0 must still return "old" after `finish()`, and opening the path again must return "newer". Before `finish()`, the path must still read as the old file while `p.dat.part` exists. A writer that rewrote the destination in place would fail this.

The refusal test currently looks at `error` once, after three calls, so one message is enough to satisfy it even if the other two refusals are silent. I turn the three cases into a table, clear `error` for each, and try all three interfaces. For a name of 32768 characters, the present lines only show that `pack_write_file` refuses it, leaving no files, and that some message exists by the end. The new ones require that `pack_write_file`, `pack_encode_entry` and `PackWriter` each refuse it and each give a reason.

Two details in that table need care. I use separate paths for the whole write and the entry-by-entry write, because a shared path would let the writer's cleanup hide a `.part` file that `pack_write_file` left behind. I also join `begin` and `add` in one condition: a block size of 0 may be refused by either of them, and the header does not say which. The acceptance of a name of 32767 characters stays as it is.

A `begin` that cannot open its file also needs a case, and a path inside a folder that does not exist is a simple way to provoke it. It must return false with a non-empty `error()`. I do not check the wording, because the header promises none.

The conversion from `std::string` to a byte vector is already spelled out in several tests and would now appear more often. I put it in one small helper, with a second one that builds the `PackInput` list, and let the existing tests use them. Both are `static`, so they cannot clash at link time with helpers in other test sources. The data passed to the writer stays the same.

On the command line, the positive counterpart of the failed `create` is a `create` over the version 1 pack with only `land.ogg`. The result must start with `2zlp`, list exactly one line with 5000 for both sizes, and leave no `.part` file. I expect all of this to hold with the program as it stands, since each expectation follows from the documented behaviour or from checks that are already there. Overwriting without a special option is the one thing I infer, and it is probably what the tool does, because the writer is designed to take the place of an existing file.

@@ -1,5 +1,5 @@
-// Packs made by our writer (packtool's) read back by the game's reader, and the packtool program on the command
-// line.
+// Packs made by our writer (packtool's), whole or entry by entry, read back by the game's reader; what becomes of
+// the file when a pack is replaced or given up; and the packtool program on the command line.
 #include "runtime/pack.h"
 #include "support/pack_fixture.h"
 
@@ -49,6 +49,20 @@
     };
 }
 
+static std::vector<uint8_t> bytesOf(const std::string &s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The data in the form the writer takes, in the same order.
+static std::vector<PackInput> packInputs(const std::vector<RoundTripData> &data)
+{
+    std::vector<PackInput> inputs;
+    for (const RoundTripData &d : data)
+        inputs.push_back({d.name, bytesOf(d.bytes)});
+    return inputs;
+}
+
 // Every input is written with both format versions and three block sizes, then read back through
 // the game's reader. The listing must keep the input order and report each unpacked size, every
 // non-empty entry must show as compressed, and each load must return the exact bytes. Block size 1
@@ -63,9 +77,7 @@
             options.version = version;
             options.blockSize = blockSize;
             options.alwaysCompress = true;   // tiny blocks never pay, but the decoder must still take them
-            std::vector<PackInput> inputs;
-            for (const RoundTripData &d : data)
-                inputs.push_back({d.name, std::vector<uint8_t>(d.bytes.begin(), d.bytes.end())});
+            const std::vector<PackInput> inputs = packInputs(data);
             // The same file is rewritten in each of the six rounds; the pack is closed at the end
             // of a round before the next write replaces it.
             const std::string path = dir + "/rt.dat";
@@ -102,9 +114,7 @@
 TEST_F(PackTest, TheWriterStoresRawWhenCompressingDoesNotPay)
 {
     const std::vector<RoundTripData> data = roundTripData();
-    std::vector<PackInput> inputs;
-    for (const RoundTripData &d : data)
-        inputs.push_back({d.name, std::vector<uint8_t>(d.bytes.begin(), d.bytes.end())});
+    const std::vector<PackInput> inputs = packInputs(data);
     const std::string path = dir + "/default.dat";
     std::string error;
     ASSERT_TRUE(pack_write_file(path, inputs, PackWriteOptions{}, &error)) << error;
@@ -155,34 +165,172 @@
     PackWriteOptions options;
     options.alwaysCompress = true;
     std::string error;
-    ASSERT_TRUE(pack_write_file(dir + "/p.dat", {{"hit.ogg", std::vector<uint8_t>(hit.begin(), hit.end())}}, options,
-                                &error));
+    ASSERT_TRUE(pack_write_file(dir + "/p.dat", {{"hit.ogg", bytesOf(hit)}}, options, &error)) << error;
     ASSERT_EQ(pack_open(0, dir + "/p.dat"), 1);
     // Stored equal to unpacked shows the raw form was kept, even though alwaysCompress was set.
     EXPECT_EQ(listing(0), (std::vector<Listed>{{"hit.ogg", int64_t(hit.size()), int64_t(hit.size())}}));
     EXPECT_TRUE(load(0, "hit.ogg").bytes == hit);
 }
 
-// A name of 32768 characters, an empty name and a block size of 0 are all refused, and none of
-// them may leave the pack or its .part file on disk. 32767 characters is still accepted, which
-// puts the limit exactly between the two.
+// A name of 32768 characters, an empty name and a block size of 0 are all refused with a reason,
+// whether the pack is written whole, entry by entry or only encoded, and none of them may leave
+// the pack or its .part file on disk. 32767 characters is still accepted, which puts the limit
+// exactly between the two.
 TEST_F(PackTest, TheWriterRefusesWhatThePackCannotHold)
 {
     std::string error;
     const std::vector<uint8_t> some{1, 2, 3};
-    EXPECT_FALSE(pack_write_file(dir + "/a.dat", {{std::string(32768, 'n'), some}}, PackWriteOptions{}, &error));
-    EXPECT_FALSE(pack_write_file(dir + "/b.dat", {{"", some}}, PackWriteOptions{}, &error));
     PackWriteOptions zeroBlocks;
     zeroBlocks.blockSize = 0;
-    EXPECT_FALSE(pack_write_file(dir + "/c.dat", {{"x", some}}, zeroBlocks, &error));
-    // Only checks that some message was set by the time the three refusals are done.
-    EXPECT_FALSE(error.empty());
-    for (const char *name : {"a.dat", "b.dat", "c.dat", "a.dat.part", "b.dat.part", "c.dat.part"})
-        EXPECT_FALSE(fs::exists(dir + "/" + name)) << name << " left behind";
+    const struct {
+        const char *what;
+        std::string name;
+        PackWriteOptions options;
+    } refused[] = {
+        {"name too long", std::string(32768, 'n'), PackWriteOptions{}},
+        {"empty name", "", PackWriteOptions{}},
+        {"block size 0", "x", zeroBlocks},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        error.clear();
+        EXPECT_FALSE(pack_write_file(dir + "/whole.dat", {{r.name, some}}, r.options, &error));
+        EXPECT_FALSE(error.empty());
+
+        error.clear();
+        std::vector<uint8_t> encoded;
+        EXPECT_FALSE(pack_encode_entry(r.name, some.data(), some.size(), r.options, encoded, &error));
+        EXPECT_FALSE(error.empty());
+
+        {
+            // Either call may be the one that refuses.
+            PackWriter writer;
+            EXPECT_FALSE(writer.begin(dir + "/single.dat", r.options) &&
+                         writer.add(r.name, some.data(), some.size()));
+            EXPECT_FALSE(writer.error().empty());
+        }
+        // Two paths, so that the second writer cannot clean up after the first.
+        for (const char *name : {"whole.dat", "whole.dat.part", "single.dat", "single.dat.part"})
+            EXPECT_FALSE(fs::exists(dir + "/" + name)) << name << " left behind";
+    }
 
     EXPECT_TRUE(pack_write_file(dir + "/d.dat", {{std::string(32767, 'n'), some}}, PackWriteOptions{}, &error));
     ASSERT_EQ(pack_open(0, dir + "/d.dat"), 1);
     EXPECT_EQ(load(0, std::string(32767, 'n')).bytes, "\x01\x02\x03");
+}
+
+// ---- The writer one entry at a time ----
+
+// The same inputs must give the same file written whole, added one by one, or joined from encoded
+// entries. The stored size reported after each add must be the one the reader then lists.
+TEST_F(PackTest, AddingEntryByEntryMakesTheSamePack)
+{
+    const std::vector<PackInput> inputs = packInputs(roundTripData());
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PackWriteOptions options;
+        options.version = version;
+        options.blockSize = 7000;
+        const std::string whole = dir + "/whole.dat";
+        const std::string single = dir + "/single" + std::to_string(version) + ".dat";
+        std::string error;
+        ASSERT_TRUE(pack_write_file(whole, inputs, options, &error)) << error;
+
+        PackWriter writer;
+        ASSERT_TRUE(writer.begin(single, options)) << writer.error();
+        std::vector<uint8_t> encoded = bytesOf(magic(version));
+        std::vector<int64_t> stored;
+        for (const PackInput &in : inputs) {
+            SCOPED_TRACE(in.name);
+            ASSERT_TRUE(writer.add(in.name, in.data.data(), in.data.size())) << writer.error();
+            stored.push_back(int64_t(writer.lastStoredSize()));
+            ASSERT_TRUE(pack_encode_entry(in.name, in.data.data(), in.data.size(), options, encoded, &error)) << error;
+        }
+        EXPECT_FALSE(fs::exists(single)) << "there before finish()";
+        ASSERT_TRUE(writer.finish()) << writer.error();
+        EXPECT_TRUE(read(single) == read(whole)) << "differs from the pack written whole";
+        EXPECT_TRUE(bytesOf(read(single)) == encoded) << "differs from the encoded entries";
+
+        ASSERT_EQ(pack_open(0, single), 1);
+        const std::vector<Listed> listed = listing(0);
+        ASSERT_EQ(listed.size(), stored.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i].stored, stored[i]) << listed[i].name;
+        pack_close(0);
+    }
+}
+
+// Encoded entries must match the ones the fixture builds by hand, and go after what out holds.
+TEST_F(PackTest, AnEncodedEntryMatchesTheHandBuiltOne)
+{
+    const std::vector<uint8_t> wall = bytesOf("WALL"), zeros(1000, 0);
+    const PackWriteOptions options;
+    std::vector<uint8_t> out = bytesOf("before");
+    std::string error;
+    ASSERT_TRUE(pack_encode_entry("a.ogg", wall.data(), wall.size(), options, out, &error)) << error;
+    ASSERT_TRUE(pack_encode_entry("b.ogg", zeros.data(), zeros.size(), options, out, &error)) << error;
+    const std::vector<uint8_t> packed = brieflz_compress(zeros.data(), zeros.size(), options.blockSize);
+    EXPECT_TRUE(out == bytesOf("before" + rawEntry(2, "a.ogg", "WALL") +
+                               compressedEntry(2, "b.ogg", std::string(packed.begin(), packed.end()), zeros.size())));
+}
+
+// However a write ends without finish(), the old pack keeps its bytes and no .part file stays.
+TEST_F(PackTest, AnUnfinishedPackLeavesTheOldOneInPlace)
+{
+    const std::string path = dir + "/p.dat";
+    const std::vector<uint8_t> newer = bytesOf("newer");
+    std::string error;
+    ASSERT_TRUE(pack_write_file(path, {{"a.ogg", bytesOf("old")}}, PackWriteOptions{}, &error)) << error;
+    const std::string before = read(path);
+    const std::vector<std::string> endings = {"abandoned", "destroyed", "refused entry"};
+    for (const std::string &ending : endings) {
+        SCOPED_TRACE(ending);
+        {
+            PackWriter writer;
+            ASSERT_TRUE(writer.begin(path, PackWriteOptions{})) << writer.error();
+            ASSERT_TRUE(writer.add("a.ogg", newer.data(), newer.size())) << writer.error();
+            if (ending == "abandoned") {
+                writer.abandon();
+                EXPECT_FALSE(fs::exists(path + ".part")) << "left for the destructor";
+            } else if (ending == "refused entry") {
+                EXPECT_FALSE(writer.add("", newer.data(), newer.size()));
+            }
+        }
+        EXPECT_FALSE(fs::exists(path + ".part"));
+        EXPECT_TRUE(read(path) == before) << "the old pack changed";
+    }
+}
+
+// The new pack is moved into place, not written over the old one: a reader that has the old pack
+// open goes on reading it, and finds the new one when it opens the path again.
+TEST_F(PackTest, AnOpenPackOutlivesItsReplacement)
+{
+    const std::string path = dir + "/p.dat";
+    const std::vector<uint8_t> newer = bytesOf("newer");
+    std::string error;
+    ASSERT_TRUE(pack_write_file(path, {{"a.ogg", bytesOf("old")}}, PackWriteOptions{}, &error)) << error;
+    const std::string before = read(path);
+    ASSERT_EQ(pack_open(0, path), 1);
+    EXPECT_EQ(load(0, "a.ogg").bytes, "old");
+
+    PackWriter writer;
+    ASSERT_TRUE(writer.begin(path, PackWriteOptions{})) << writer.error();
+    ASSERT_TRUE(writer.add("a.ogg", newer.data(), newer.size())) << writer.error();
+    EXPECT_TRUE(fs::exists(path + ".part"));
+    EXPECT_TRUE(read(path) == before) << "changed before finish()";
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    EXPECT_FALSE(fs::exists(path + ".part"));
+
+    EXPECT_EQ(load(0, "a.ogg").bytes, "old");
+    ASSERT_EQ(pack_open(0, path), 1);
+    EXPECT_EQ(load(0, "a.ogg").bytes, "newer");
+}
+
+TEST_F(PackTest, BeginSaysWhyItCannotWrite)
+{
+    PackWriter writer;
+    EXPECT_FALSE(writer.begin(dir + "/nofolder/p.dat", PackWriteOptions{}));
+    EXPECT_FALSE(writer.error().empty());
 }
 
 // ---- packtool on the command line ----
@@ -269,6 +417,13 @@
     // rfind at position 0 tests for a prefix: the output must begin with this text.
     EXPECT_EQ(v1Listed.rfind("jump.ogg\t200000\t", 0), 0u) << v1Listed;
     EXPECT_NE(v1Listed.find("\nland.ogg\t5000\t5000\n"), std::string::npos) << v1Listed;
+
+    // A create over an existing pack replaces all of it: the old entries and the old version go.
+    const ToolRun replaced = run("create " + dir + "/v1.dat " + dir + "/land.ogg");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(read(dir + "/v1.dat").substr(0, 4), "2zlp");
+    EXPECT_EQ(run("list " + dir + "/v1.dat").out, "land.ogg\t5000\t5000\n");
+    EXPECT_FALSE(fs::exists(dir + "/v1.dat.part"));
 }
 
 // Each failure must exit with a code other than 0 and other than 2, the code kept for usage
@@ -279,14 +434,15 @@
 {
     write("a.ogg", "AAAA");
     ASSERT_EQ(run("create " + dir + "/p.dat " + dir + "/a.ogg").exitCode, 0);
+    const std::string before = read(dir + "/p.dat");
     // A hand-built pack with one raw entry and one compressed entry that the extract below is
     // expected to reject.
     write("bad.dat", magic(2) + rawEntry(2, "good.ogg", "fine") +
                          compressedEntry(2, "bad.ogg", stream(6, 6, std::string("A\x00\xC0\x01", 4)), 6));
 
     // Covers a missing entry, a name that matches only when case is ignored, a corrupt entry, a
-    // file that is not a pack, a missing input, and two inputs with one entry name (a.ogg and
-    // ./a.ogg).
+    // file that is not a pack, a missing input (alone, and after a good one with an existing pack
+    // as the target), and two inputs with one entry name (a.ogg and ./a.ogg).
     const struct {
         const char *name;
         std::string args;
@@ -296,6 +452,7 @@
         {"corrupt entry", "extract " + dir + "/bad.dat bad.ogg " + dir + "/x"},
         {"not a pack", "list " + dir + "/a.ogg"},
         {"missing input file", "create " + dir + "/q.dat " + dir + "/none.ogg"},
+        {"missing input over an old pack", "create " + dir + "/p.dat " + dir + "/a.ogg " + dir + "/none.ogg"},
         {"two files with one name", "create " + dir + "/q.dat " + dir + "/a.ogg " + dir + "/./a.ogg"},
     };
     for (const auto &f : failures) {
@@ -308,6 +465,9 @@
     }
     EXPECT_FALSE(fs::exists(dir + "/q.dat"));
     EXPECT_FALSE(fs::exists(dir + "/q.dat.part"));
+    // The failed create over p.dat must leave the old pack as it was.
+    EXPECT_TRUE(read(dir + "/p.dat") == before) << "the old pack changed";
+    EXPECT_FALSE(fs::exists(dir + "/p.dat.part"));
     EXPECT_EQ(run("extract " + dir + "/bad.dat good.ogg " + dir + "/x").exitCode, 0);
     EXPECT_EQ(read(dir + "/x"), "fine");
 }
